The screenshot run takes its language and folder on trust. A language that no shipped translation covers, such as a mistyped code, still gives a full set of pictures: they are in English, but their file names carry that language's prefix, so they pass for translated screens. A folder that does not exist ends the run only at the first save, after the window has been built. Such a language should end the run with an error before anything is drawn. A missing folder should be created, and an empty or impossible one refused just as early.

I start from what takeScreenshots does with its language argument. When language is not empty, it sets the default locale to QLocale(language), calls translations.install with the same locale, and builds prefix as the language followed by a hyphen. The outcome of install is not looked at. By its contract, Translations::install goes through the locale's languages and finally falls back to English, so a language without a catalogue is no failure to it. The run then goes on with an English interface and a prefix that claims another language.

With "xx" as the language, QLocale("xx") is the C locale, install ends on the English catalogue, and prefix becomes "xx-". The pictures are English but named as if they were translated, and someone checking whether translated texts fit could approve them without noticing. Under the new lines, installLanguage sees that translations.language() is "en" while the requested locale is not an English one. It prints the refused value and the shipped languages to stderr and returns false, and takeScreenshots returns 1 before the prefix is built or a logo is painted.

I considered comparing language with Translations::shippedLanguages() before installing anything. That would be too strict, because a regional request such as "de_AT" is not in that list by name, yet install is meant to fall back to "de" for it. Asking translations.language() after the install leaves the matching rules in the one class that owns them. The list of shipped languages is still useful in the message, where it tells the person what to type instead.

English needs its own case, because "en" is both the fallback and a legitimate request. For "en" or "en_GB", translations.language() is "en" as well, but locale.language() is QLocale::English, so the condition is false and the run continues with the prefix "en-" or "en_GB-". For "de", the catalogue in use is "de" and the first half of the condition already fails. An empty language never reaches installLanguage, so the default run keeps its unprefixed names. The default locale is still set before install is called, in the same order as now.

The folder has a similar gap, since nothing in the opening lines of takeScreenshots touches it. Saving a picture does not create directories, so a missing folder probably shows up only as a failed save, after the window has been wired and the logos awaited. With a folder "out/shots" that does not exist, prepareFolder now creates both levels through QDir().mkpath, and the pictures have somewhere to go. If the folder is already there, mkpath returns true and nothing about it changes. Both mkpath and a relative save path are resolved against the working directory, so they mean the same place.

An empty folder name deserves a refusal of its own. The save paths are probably formed from the folder, a slash and the file name, in which case an empty folder would aim at the root of the file system. I test isEmpty() before mkpath, so that this case gets the same message as a folder that cannot be made, and returns 1. A folder that exists but is not writable still passes prepareFolder; the save itself has to report that one, and I leave it there.

The order of the two checks matters a little. The language comes first, so a mistyped code does not leave an empty directory behind. Both come after QApplication and translations exist, because install needs the application object, and both come before LogoHttpClient, whose constructor paints the logos. Returning early at that point is safe, since translations is destroyed before app. The caller in windowbench.cpp returns the result of takeScreenshots directly, so 1 probably becomes the exit status of the program.

A test should run the program once per case, as each run creates its own QApplication. It should pin down that "xx" with a missing folder gives 1, prints no path and creates no folder. It should also check that "de" with a missing nested folder creates it and saves de-home.png there, that "en_GB" is accepted, and that an empty folder name gives 1. The comment at the top of the source and the one above translated describe the start of the run, so both have to mention the new behaviour.

@@ -2,7 +2,8 @@
  * Drives a whole main window offscreen against in-process ports and saves PNG pictures of it. The
  * ports are a fixed list of invented stations, logos painted at startup and served from a map, a
  * player that only records play and pause, preferences that hold a fixed favourites list, and a
- * song history kept in memory. takeScreenshots wires these into WindowCore and MainWindow and
+ * song history kept in memory. takeScreenshots turns away a language that has no translation, makes
+ * the folder when it is missing, and wires the ports into WindowCore and MainWindow. It also
  * seeds two own stations and a playing song. It then walks a list of shots: each shot's step puts
  * the window into a state, settle waits for logos, and the window is grabbed. The add-station
  * dialog, the tray menu and the preferences dialog are saved last, each alone, and each saved path
@@ -33,6 +34,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QLocale>
@@ -384,6 +386,35 @@
     std::map<std::string, std::string, std::less<>> m_documents;
 };
 
+// Makes `language` the default locale and installs its translations. False, with the reason on
+// stderr, when no catalogue covers it: the pictures would be English under another language's name.
+bool installLanguage(Translations& translations, const QString& language)
+{
+    const QLocale locale(language);
+    QLocale::setDefault(locale);
+    translations.install(locale);
+    // install falls back to English without a word. That is right for "en" or "en_GB" only; a
+    // variety such as "de_AT" counts as covered once it has fallen back to "de".
+    if (translations.language() == QStringLiteral("en") && locale.language() != QLocale::English) {
+        const QString shipped = Translations::shippedLanguages().join(QStringLiteral(", "));
+        std::fprintf(stderr, "window_bench: no translation for \"%s\", only for %s\n", qPrintable(language),
+            qPrintable(shipped));
+        return false;
+    }
+    return true;
+}
+
+// Makes `folder`, with the folders above it, when it is missing. False, with the reason on stderr,
+// when it cannot be made or its name is empty.
+bool prepareFolder(const QString& folder)
+{
+    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "window_bench: cannot make the folder \"%s\"\n", qPrintable(folder));
+        return false;
+    }
+    return true;
+}
+
 // Saves `widget` alone, as it would show, to `name` in `folder`.
 bool saveShot(QWidget& widget, const QString& folder, const QString& name)
 {
@@ -409,10 +440,13 @@
     Translations translations;
     // An empty language keeps the default locale and unprefixed file names. A language such as
     // "de" sets the locale, installs its translations and prefixes every file name with "de-".
+    // A language without a translation ends the run here, before the folder is made.
     const bool translated = !language.isEmpty();
-    if (translated) {
-        QLocale::setDefault(QLocale(language));
-        translations.install(QLocale(language));
+    if (translated && !installLanguage(translations, language)) {
+        return 1;
+    }
+    if (!prepareFolder(folder)) {
+        return 1;
     }
     const QString prefix = translated ? language + u'-' : QString();
     QtMainQueue mainQueue;
